Times written with one-digit parts are misread. For "9:15:30", SECS and ELAPTIME take the wrong minutes and seconds, and AMPM turns "0:30:00" into "1230:00 am", losing the colon. A one-digit hour or minute followed by a colon should be read correctly, and AMPM should keep that colon at midnight. Scripts otherwise get plausible but wrong results. Well-formed "hh:mm:ss" texts must give the same results as now.

secondsOf takes its parts from fixed columns: hours from position 0, minutes from position 3 and seconds from position 6, two characters each. That is right only while every earlier part has two digits. A one-digit hour or minute moves everything after it one column to the left, so the later substr calls start in the middle of a part. AMPM has a related fault. In the branch for hour 0 or 24 it writes '1' and '2' over t[0] and t[1], and when the hour is a lone "0", t[1] is the colon.

For "9:15:30", the present secondsOf reads 9 hours, then "5:" as 5 minutes and the final "0" as 0 seconds, which makes 32700. The correct value is 33330. For "12:5:30" the minutes come out right, but the seconds again read as 0, giving 43500 instead of 43530. In AMPM, "0:30:00" becomes "1230:00" with am set to true, where "12:30:00" is wanted. None of these cases signals an error, so a script simply carries on with the wrong value.

I want secondsOf to walk through the text with a position that advances by three characters after an ordinary part, and by two when the part is one digit followed directly by a colon. With two-digit parts the position still visits 0, 3 and 6, so the existing results hold, and a part that begins beyond the end of the text still counts as zero. Splitting at every colon would be the obvious alternative. However, the fixed columns do not look at the separator at all, so a text such as "12.30.15" is accepted today, and a strict split would lose that. Shortening the step only for a digit followed by a colon leaves such texts alone.

AMPM can use the same test for a one-digit part, but only inside the midnight branch. There I put a blank in front of the text first, so that the two assignments replace the blank and the zero and leave the colon in place. Padding every one-digit hour on entry would be simpler, but it would add a leading blank to the result for "9:05:00", which needs no correction. A bare "0" is already resized to two characters and has no colon after it, so it still becomes "12". Hour 24 has two digits and never takes the new step.

Tests should pin 33330 for "9:15:30", 43530 for "12:5:30" and 5400 for the short form "1:30", alongside an ordinary "09:15:30" and a text that stops after the hours. For AMPM they should cover "0:30:00", "00:30:00" and "0". An ELAPTIME case with a one-digit start hour is also worthwhile, since it probably relies on secondsOf for both of its arguments. The signature of secondsOf stays as it is, so its callers need no adjustment.

@@ -23,12 +23,22 @@
   return neg ? -v : v;
 }
 
-// "hh:mm:ss" to seconds; missing parts count as zero.
+// Whether the part of a time text at position i is one digit and a colon,
+// as the hour in "9:15:30".
+bool oneDigitPart(std::string_view t, size_t i) {
+  return i + 1 < t.size() && t[i] >= '0' && t[i] <= '9' && t[i + 1] == ':';
+}
+
+// "hh:mm:ss" to seconds; missing parts count as zero. Each part takes two
+// columns and a separator of any kind, or one digit and a colon.
 int64_t secondsOf(std::string_view t) {
-  int64_t h = t.size() >= 1 ? leadingNumber(t.substr(0, 2)) : 0;
-  int64_t m = t.size() >= 4 ? leadingNumber(t.substr(3, 2)) : 0;
-  int64_t s = t.size() >= 7 ? leadingNumber(t.substr(6, 2)) : 0;
-  return h * 3600 + m * 60 + s;
+  int64_t total = 0;
+  size_t at = 0;
+  for (int64_t unit : {3600, 60, 1}) {
+    if (at < t.size()) total += leadingNumber(t.substr(at, 2)) * unit;
+    at += oneDigitPart(t, at) ? 2 : 3;
+  }
+  return total;
 }
 
 // Seconds to "hh:mm:ss", the hours taken modulo 24.
@@ -71,6 +81,8 @@
   bool am;
   if (t.size() < 2) t.resize(2, ' ');
   if (hour == 0 || hour == 24) {
+    // "0:30" has one column for the hour: make room, so the colon stays.
+    if (oneDigitPart(t, 0)) t.insert(t.begin(), ' ');
     t[0] = '1';
     t[1] = '2';
     am = true;
